The default device state is meant to hold Direct3D's values right after creation or Reset, but six render states that Direct3D starts at a non-zero value come out as 0. They are the constant point scale factor, the position and normal patch degrees, the minimum and maximum tessellation levels, and the Z component of adaptive tessellation. Code that reads these states by number before setting them gets a wrong answer. Please make the defaults report Direct3D's values for all six. The shade mode and material source defaults should also read as names instead of bare numbers, with their values unchanged.

`StateValues::Defaults` begins with zero-filled arrays and then assigns the render states that need something else. That is a sound way to build the table, but it has a quiet failure mode: a state that nobody assigns looks exactly like a state whose default really is zero. The comment above the function says that any state not set here stays 0, and it does not say whether that is right for each of them.

For six render states it is not right. Direct3D starts `D3DRS_POINTSCALE_A` (158) at 1.0, `D3DRS_POSITIONDEGREE` (172) at cubic, which is 3, and `D3DRS_NORMALDEGREE` (173) at linear, which is 1. It starts `D3DRS_MINTESSELLATIONLEVEL` (178), `D3DRS_MAXTESSELLATIONLEVEL` (179) and `D3DRS_ADAPTIVETESS_Z` (182) at 1.0. The cause of the omission is probably simple: `Types.h` has no names for these six, so whoever went through the `RenderState` enum never came across them.

The missing names do not make the states unreachable. The render array is indexed by the Direct3D number itself, and `Types.h` explains that scripts and stored files carry those numbers as plain integers. A script can therefore ask for state 158 without the C++ side ever having a name for it, and the declaration of `Defaults` promises Direct3D's values right after creation or Reset.

The point scale factor shows why zero is a poor answer. With point scaling on, Direct3D attenuates the size by the square root of 1 / (A + B * d + C * d * d), and B and C both start at 0. With A at 1.0 the attenuation factor is 1. With A at 0 the divisor is 0, so a program that reads the three factors and does this calculation itself gets a useless result.

Take `Defaults(true, 640, 480)` as an example. Under the present lines `render[158]` is 0 and `render[172]` is 0. After the change `render[158]` is 0x3F800000, the bit pattern of 1.0f, and `render[172]` is 3. Zero is not even a valid degree in Direct3D, so a caller that switches on the value at index 172 today probably falls through to its error case.

The most direct fix would be to write `r[158] = FloatBits(1.0f)` and so on. I don't want that, because every other assignment in the function names its state, and a bare index gives a reader nothing to check against. The names ought to be somewhere, and the question is where.

Putting them in the public `RenderState` enum would suggest that the device code supports them, and I have no sign that it does: without names in that enum, the drawing code probably never reads these states. Only the default table needs them, so I will declare them in an unnamed namespace in this source file. If the header gains one of these names later, the unqualified use in `Defaults` becomes ambiguous and the build stops, which is a good prompt to drop the local copy.

I will give the local constants the type `RenderState` and not plain `uint32_t`. The enum has a fixed underlying type, so converting 158 to it is well defined even though no enumerator has that value. The constants then index the array like their neighbours, and I can compare them with the enumerators from the header without mixing two enum types, which compilers warn about.

Numbers that live away from the main enum are easier to mistype, and a wrong one could overwrite a default that is already correct. A few `static_assert` lines guard against that. 158 must lie between `RS_POINTSIZE_MIN` (155) and `RS_MULTISAMPLEANTIALIAS` (161). The two degrees must lie in order between `RS_BLENDOP` (171) and `RS_SCISSORTESTENABLE` (174), which leaves exactly 172 and 173. The three tessellation states must lie in order between 176 and 185. That last check only bounds them, so a slip inside the range would still have to be caught by a test.

The patch degrees also need value names, because 3 and 1 mean nothing at the point of assignment. The same function already has that problem elsewhere: `RS_SHADEMODE` gets a 2 explained by a trailing comment, and the diffuse and specular material sources get 1 and 2 with no explanation. As I am adding small value enums for this table anyway, I will name those as well, so `RS_SHADEMODE` becomes `SHADE_GOURAUD` and the sources become `MCS_COLOR1` and `MCS_COLOR2`.

Beside the two material sources I will also assign the ambient and emissive ones to `MCS_MATERIAL`. That value is 0, so the array holds the same contents as before. The explicit line shows that those two were considered and really do come from the material, which is the distinction that the zero-filled start hides.

The three tessellation values and the point scale factor are floats held in a DWORD, so they must go through `FloatBits`, just as `RS_POINTSIZE` and its limits do. Assigning `1.0f` directly would compile, but it would convert to the integer 1, which reads back as a tiny denormal float. The degrees are ordinary enumerated integers and are stored as they are.

None of the six depends on the function's parameters, so `autoDepth` and the size make no difference to them. The effect on callers is limited to what they read at these six indices. Two states that both come from `Defaults` still agree at those indices, because both get the same new values. Code that compares against a hand-built array with zeros there would now see a difference, and I should check whether any test does so.

A test should pin down the six indices by number, since that is how outside code reaches them: 158, 178, 179 and 182 equal to `FloatBits(1.0f)`, 172 equal to 3 and 173 equal to 1. It is worth running it with `autoDepth` both true and false. The same test should check that `RS_SHADEMODE` is still 2 and that the diffuse, specular, ambient and emissive sources are still 1, 2, 0 and 0, because the new names must not move those values. The comments need to follow too: the one above `Defaults` should say that a state left unassigned is one that Direct3D itself starts at zero.

@@ -2,12 +2,57 @@
  * Implements the stateless helpers declared in Types.h: the matrix product, texture format sizing,
  * vertex attribute slots, the default Direct3D state and letterbox placement. FormatPitch and
  * FormatRows build on IsCompressed and FormatUnitSize. A format that FormatUnitSize doesn't know
- * therefore yields a pitch of zero.
+ * therefore yields a pitch of zero. The default state also covers the render states that Types.h
+ * leaves unnamed but Direct3D starts at a non-zero value; their numbers are named in this file.
  */
 #include "platform/host/gpu/Types.h"
 #include "platform/host/gpu/State.h"
 
 namespace host::gpu {
+
+namespace {
+
+// Render states (D3DRS_*) that Types.h has no name for, although Direct3D does not start them at
+// zero. Scripts can still read them by number, so Defaults has to fill them in. Nothing else in
+// this file needs them.
+
+// Constant term of the point size attenuation, sqrt(1 / (A + B * d + C * d * d)). B and C start at
+// 0, so A has to start at 1 for the attenuation to be neutral.
+constexpr RenderState RS_POINTSCALE_A = RenderState(158);
+
+// Degrees of the curves that interpolate positions and normals across a patch; see Degree.
+constexpr RenderState RS_POSITIONDEGREE = RenderState(172);
+constexpr RenderState RS_NORMALDEGREE = RenderState(173);
+
+// Tessellation levels, and the Z component of the adaptive tessellation vector. All three are
+// floats. The vector's X, Y and W components start at 0 and so need no name.
+constexpr RenderState RS_MINTESSELLATIONLEVEL = RenderState(178);
+constexpr RenderState RS_MAXTESSELLATIONLEVEL = RenderState(179);
+constexpr RenderState RS_ADAPTIVETESS_Z = RenderState(182);
+
+// Each number must fall into a gap between named states. A mistyped one could otherwise overwrite
+// the default of a state that Types.h does name.
+static_assert(RS_POINTSIZE_MIN < RS_POINTSCALE_A && RS_POINTSCALE_A < RS_MULTISAMPLEANTIALIAS);
+static_assert(RS_BLENDOP < RS_POSITIONDEGREE && RS_POSITIONDEGREE < RS_NORMALDEGREE &&
+              RS_NORMALDEGREE < RS_SCISSORTESTENABLE);
+static_assert(RS_ANTIALIASEDLINEENABLE < RS_MINTESSELLATIONLEVEL &&
+              RS_MINTESSELLATIONLEVEL < RS_MAXTESSELLATIONLEVEL &&
+              RS_MAXTESSELLATIONLEVEL < RS_ADAPTIVETESS_Z && RS_ADAPTIVETESS_Z < RS_TWOSIDEDSTENCILMODE);
+
+// Values of render states that only the defaults use. As with StencilOp in Types.h, just the
+// values needed here are named.
+
+// D3DSHADEMODE, for RS_SHADEMODE.
+enum ShadeMode : uint32_t { SHADE_GOURAUD = 2 };
+
+// D3DMATERIALCOLORSOURCE, for the four material source states: the material itself, or the
+// vertex's diffuse (COLOR1) or specular (COLOR2) colour.
+enum MaterialSource : uint32_t { MCS_MATERIAL = 0, MCS_COLOR1 = 1, MCS_COLOR2 = 2 };
+
+// D3DDEGREETYPE, for RS_POSITIONDEGREE and RS_NORMALDEGREE.
+enum Degree : uint32_t { DEGREE_LINEAR = 1, DEGREE_CUBIC = 3 };
+
+}  // namespace
 
 // With row vectors, v * (a * b) equals (v * a) * b, so a's transform applies first. Every entry of
 // r is overwritten, so its identity start has no effect.
@@ -93,14 +138,16 @@
   }
 }
 
-// Starts from zero-filled arrays, so any state not set here stays 0. Float states hold their bit
-// patterns through FloatBits, since Direct3D keeps them in a DWORD.
+// Starts from zero-filled arrays, so any state not set here stays 0. For render states that is
+// Direct3D's own starting value: each one that starts at something else is assigned below, whether
+// its name comes from Types.h or from the top of this file. Float states hold their bit patterns
+// through FloatBits, since Direct3D keeps them in a DWORD.
 StateValues StateValues::Defaults(bool autoDepth, uint32_t width, uint32_t height) {
   StateValues s;
   auto& r = s.render;
   r[RS_ZENABLE] = autoDepth ? 1 : 0;
   r[RS_FILLMODE] = FILL_SOLID;
-  r[RS_SHADEMODE] = 2;  // Gouraud
+  r[RS_SHADEMODE] = SHADE_GOURAUD;
   r[RS_ZWRITEENABLE] = 1;
   r[RS_LASTPIXEL] = 1;
   r[RS_SRCBLEND] = BLEND_ONE;
@@ -118,15 +165,26 @@
   r[RS_LIGHTING] = 1;
   r[RS_COLORVERTEX] = 1;
   r[RS_LOCALVIEWER] = 1;
-  r[RS_DIFFUSEMATERIALSOURCE] = 1;
-  r[RS_SPECULARMATERIALSOURCE] = 2;
+  // Diffuse and specular come from the vertex colours, ambient and emissive from the material.
+  // MCS_MATERIAL is 0, so the last line only spells out what the zero fill already gives.
+  r[RS_DIFFUSEMATERIALSOURCE] = MCS_COLOR1;
+  r[RS_SPECULARMATERIALSOURCE] = MCS_COLOR2;
+  r[RS_AMBIENTMATERIALSOURCE] = r[RS_EMISSIVEMATERIALSOURCE] = MCS_MATERIAL;
   r[RS_POINTSIZE] = FloatBits(1.0f);
   r[RS_POINTSIZE_MIN] = FloatBits(1.0f);
   r[RS_POINTSIZE_MAX] = FloatBits(64.0f);
+  // The linear and quadratic point scale factors stay 0, so distance has no effect by default.
+  r[RS_POINTSCALE_A] = FloatBits(1.0f);
   r[RS_MULTISAMPLEANTIALIAS] = 1;
   r[RS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
   r[RS_COLORWRITEENABLE] = r[RS_COLORWRITEENABLE1] = r[RS_COLORWRITEENABLE2] = r[RS_COLORWRITEENABLE3] = 0xF;
   r[RS_BLENDOP] = BLENDOP_ADD;
+  // Patch states: cubic positions with linear normals, and a tessellation level of 1, which
+  // leaves a patch edge undivided.
+  r[RS_POSITIONDEGREE] = DEGREE_CUBIC;
+  r[RS_NORMALDEGREE] = DEGREE_LINEAR;
+  r[RS_MINTESSELLATIONLEVEL] = r[RS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
+  r[RS_ADAPTIVETESS_Z] = FloatBits(1.0f);
   r[RS_CCW_STENCILFAIL] = r[RS_CCW_STENCILZFAIL] = r[RS_CCW_STENCILPASS] = STENCILOP_KEEP;
   r[RS_CCW_STENCILFUNC] = CMP_ALWAYS;
   r[RS_BLENDFACTOR] = 0xFFFFFFFFu;
